Two of the guide window tests start a process themselves: one runs the command-line tool, the other runs the window program on its own. Both then wait for that process to exit without any time limit, so a process that does not exit hangs the whole test run instead of failing one test. If a check ends either test early, the process keeps running and its input pipe stays open. Both tests should fail within a bounded time when the process does not exit, and neither should leave its process behind. Everything they check today must still be checked.

Both tests start a process through `guide_test::spawnWithInput` and keep two bare values, the process id and the write end of the pipe that is the process's standard input. The end of each test is a plain `waitpid` with options 0, which blocks until the process exits. These tests exist to show that the process does exit, when its input ends, when it is interrupted or when its link closes. The failure they look for is therefore exactly the case in which the call never returns.

The second problem is the early return. The `ASSERT_` macros leave the test body at once, and several of them stand between the spawn and the final `waitpid`. In the icon test, a failed `write` check or a window that can never be grabbed returns with `link` still open and the program not reaped. Since the window program is expected to leave only when its link closes, an open write end in the test process keeps it alive, probably until the test binary itself ends.

A third fault sits in the command-line test. The probe with `WNOHANG` is an `EXPECT_EQ`, so the test goes on after it fails. If the tool has already left, that probe has also reaped it, and the process id no longer belongs to the test. In the interrupt round the code then sends SIGINT to that id, which may be unused or, in principle, may have been given to another process.

Take a tool that ignores SIGINT. In the round where `interrupt` is true, the present code sends the signal and then sits in `waitpid(tool, &status, 0)` indefinitely, and neither the `close(input)` below it nor any message is reached. With the new code, `waitForExit` gives up after 10000 ms, the assertion fails with the text "the tool is still running, interrupted", and the process is killed and reaped as the loop body is left.

Now take a tool that exits with status 1 before its input ends. Today the `WNOHANG` call returns the process id instead of 0 and the expectation fails. The later `waitpid` then returns -1 because there is no such child any more, so a second, confusing failure follows, and the exit status check is never reached. In the new code `running()` returns false, the test stops there with "the tool left while its input was open", and no signal is sent to an id that has been given up.

I want one small class, `Child`, that owns the process id, the pipe end and the exit status. Its destructor closes the input and, if the process is still running, kills it with SIGKILL and reaps it. A destructor suits this problem because it runs on every way out of the test body, including the return inside an `ASSERT_` macro. Putting a time limit on the two waits alone would cure the hang, but it would leave the process and the descriptor behind after any earlier failed assertion.

Cleaning up in the fixture's `TearDown` is the other obvious choice. However, the command-line test starts two tools in a loop, and the first has to be gone before the second starts, since both report through the same `stateFile_`. An object declared inside the loop body has the right lifetime without further bookkeeping. It also keeps the other tests of the fixture, which press buttons through the host, free of state they do not need.

For the bounded wait I use `waitUntil`, the file's own polling helper, with a condition that calls `waitpid` with `WNOHANG`. That needs no signal handler or alarm, which could disturb the X calls or the plug-in loaded in the same process. I write the limit of 10000 ms at the call, so that it can be read where it matters. A process that behaves well should leave long before that, so the limit only costs time when the test is about to fail.

Reaping must happen exactly once, because a second `waitpid` on the same id finds no child. `running()` therefore remembers in `left_` that the process has gone and does not ask again. A return of -1 also counts as gone, since there is nothing left to wait for. In that case no status has been written, so `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit. Starting it at 0 would let an unknown ending pass as a clean one.

The member order matters too. The constructor passes `input_` by reference to `spawnWithInput` while it initialises `pid_`, so `input_` has to be declared first, or its default of -1 would overwrite the descriptor just received. If the spawn fails, `pid_` is 0, `running()` is false and the destructor does nothing beyond checking the input. The `ASSERT_GT` on the process id therefore remains the check that reports it. Copying is deleted, since two owners would close the same descriptor twice.

In the interrupt round, the input has to stay open until the tool has exited; otherwise the end of input could be what stops it, and SIGINT would be proved by accident. The present code takes care of this with a second `close(input)` after the wait. With the new class the descriptor simply stays with `tool` until the end of the loop body, so the separate branch goes away and the order is still right.

The existing expectations all remain: the tool runs while its input is open, it exits with status 0 in both rounds, the window program does not outlive it, and the lone window program exits with status 0 after its link closes. The early probe becomes fatal, which only shortens a test that has already failed. What the tests should now pin down is that "did not exit" and "exited with a bad status" are separate failures with separate messages. I see no need for a test of `Child` itself, as both tests use its normal path.

@@ -173,6 +173,54 @@
 
 bool alive(long pid) { return pid > 0 && kill(pid_t(pid), 0) == 0; }
 
+// A process a test starts itself, with a pipe as its standard input. It does not outlive the
+// object: a check that ends the test early leaves neither the process nor the pipe behind.
+class Child {
+public:
+    Child(const std::string& program, const std::vector<std::string>& args)
+        : pid_(guide_test::spawnWithInput(program, args, input_))
+    {
+    }
+    ~Child()
+    {
+        closeInput();
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }  // 0 when it could not start
+    int input() const { return input_; }
+    void closeInput()
+    {
+        if (input_ >= 0)
+            close(input_);
+        input_ = -1;
+    }
+    // Reaps the process once it has left, and only once.
+    bool running()
+    {
+        if (pid_ > 0 && !left_)
+            left_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !left_;
+    }
+    // False when the process is still there at the end of the limit.
+    bool waitForExit()
+    {
+        return waitUntil([&] { return !running(); }, 10000ms);
+    }
+    bool exitedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    int input_ = -1;  // before pid_, whose initialiser fills it
+    pid_t pid_ = 0;
+    int status_ = -1;  // no normal exit until waitpid says so
+    bool left_ = false;
+};
+
 class GuideWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -370,25 +418,21 @@
 {
     for (const bool interrupt : {false, true}) {
         fs::remove(stateFile_);
-        int input = -1;
-        const pid_t tool = guide_test::spawnWithInput(
-            LUMBRA_RENDER, {"lumbra-render", "--bundle", LUMBRA_TEST_BUNDLE_DIR, "--press", "btnInfoStock"}, input);
-        ASSERT_GT(tool, 0);
+        Child tool(LUMBRA_RENDER, {"lumbra-render", "--bundle", LUMBRA_TEST_BUNDLE_DIR, "--press", "btnInfoStock"});
+        ASSERT_GT(tool.pid(), 0);
 
         const State s = waitForState([](const State& st) { return st.messages == 1 && st.visible == 1; }, "shown");
         EXPECT_EQ(s.title, lumbra::plugin::LumbraProPlugin::sectionTitle(3));
         std::this_thread::sleep_for(200ms);
-        int status = 0;
-        EXPECT_EQ(waitpid(tool, &status, WNOHANG), 0) << "the tool left while its input was open";
-
+        ASSERT_TRUE(tool.running()) << "the tool left while its input was open";
+
+        // When interrupted, its input stays open: the signal alone has to end it.
         if (interrupt)
-            kill(tool, SIGINT);
+            kill(tool.pid(), SIGINT);
         else
-            close(input);
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
-        if (interrupt)
-            close(input);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (interrupt ? "interrupted" : "input ended");
+            tool.closeInput();
+        ASSERT_TRUE(tool.waitForExit()) << "the tool is still running, " << (interrupt ? "interrupted" : "input ended");
+        EXPECT_TRUE(tool.exitedCleanly()) << (interrupt ? "interrupted" : "input ended");
         EXPECT_TRUE(waitUntil([&] { return !alive(s.pid); })) << "the window program outlived the tool";
     }
 }
@@ -398,11 +442,10 @@
 TEST_F(GuideWindowTest, WithoutItsIconTheHeaderTextMovesLeft)
 {
     const std::string program = std::string(LUMBRA_TEST_BUNDLE_DIR) + "/Contents/Linux-x86-64/lumbra-guide";
-    int link = -1;
-    const pid_t pid = guide_test::spawnWithInput(program, {program}, link);
-    ASSERT_GT(pid, 0);
+    Child guide(program, {program});
+    ASSERT_GT(guide.pid(), 0);
     const std::string bytes = lg::encodeMessage({"\xC3(", "Plain text.", dir_ + "/missing.png"});
-    ASSERT_EQ(write(link, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_EQ(write(guide.input(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
 
     const State s = waitForState([](const State& st) { return st.messages == 1 && st.visible == 1; }, "shown");
     EXPECT_EQ(s.title, "");
@@ -416,10 +459,9 @@
     EXPECT_TRUE(accentInColumns(p, lg::kTextXWithoutIcon, lg::kTextXWithoutIcon + 10));
     EXPECT_FALSE(accentInColumns(p, 0, lg::kTextXWithoutIcon));
 
-    close(link);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program leaves when its link closes";
+    guide.closeInput();
+    ASSERT_TRUE(guide.waitForExit()) << "the program is still running after its link closed";
+    EXPECT_TRUE(guide.exitedCleanly()) << "the program leaves when its link closes";
 }
 
 // No display at all: nothing is started, the press returns, and rendering goes on.
